`HSVNContext::layout` accepts a URL as its directory, although only a working copy has a layout, and leaves it to Subversion to object. Such a call should fail at once with an `HSVNInvalidArgumentException` that quotes the URL and says what is wanted instead, so that callers can see their mistake.

`layout` takes an `HSVNTarget`, which can hold a local path or a URL. The present code tests the receiver only, then makes the `HSVNOperation` and hands `directory.text()` to `wc_layout`, whatever kind of target it is. A URL therefore reaches a working copy function that can do nothing with it. What comes back is whatever that function says about such a path, probably an error about a local item, which does not tell the caller that a URL is the wrong kind of argument.

`HSVNTarget::isURL` already answers the question, so I can test the target before any Subversion call. I prefer this to rewording the error after `operation.call`, because by then I would have to guess from Subversion's error whether the URL was the cause. `HSVNInvalidArgumentException` suits an argument that the verb cannot accept, and `HSVNTarget` itself throws it for texts that it refuses. An `HSVNAssertParameter` condition could quote the URL only after "Invalid parameter not satisfying: ", and its failure would be an `HSVNAssertionException`. The test belongs next to the receiver's, before the operation is made, since it needs neither the bundle nor a pool.

For `https://example.org/repo/trunk`, the present lines pass that text on to `wc_layout`. With the new lines the caller gets "Cannot list the layout of 'https://example.org/repo/trunk': it is a URL, but a working copy directory is wanted". For a local path such as `/tmp/wc`, `isURL` is false, and the call goes on to `wc_layout` as before. A `file://` URL is refused like any other, even though its repository is on the local disk.

The receiver is still tested first, so a nil receiver together with a URL still gives "receiver != nil". A caller that catches `HSVNException` for a URL probably has to catch the other class now. On a line without `wc_layout`, a URL is now reported as the wrong argument rather than as an unsupported feature. A test should pin down the exception's class, that its reason contains the URL, and that the receiver is not called.

@@ -64,11 +64,25 @@
     });
 }
 
+/// Refuses a URL: it names an item of a repository, and only a working copy has a layout. Subversion's own error for
+/// it would not say so.
+///
+/// @throws HSVNInvalidArgumentException quoting the URL
+void refuseURL(const HSVNTarget& directory)
+{
+    if (directory.isURL()) {
+        throw HSVNInvalidArgumentException{"Cannot list the layout of '" + directory.text() +
+                                           "': it is a URL, but a working copy directory is wanted"};
+    }
+}
+
 } // namespace
 
 void HSVNContext::layout(const HSVNTarget& directory, const HSVNReceiver<const HSVNLayoutItem&>& receiver)
 {
     HSVNAssertParameter(receiver != nullptr, "receiver != nil");
+    // Tested before the operation is made, as the receiver is: neither test needs the bundle.
+    refuseURL(directory);
     HSVNOperation operation{*this, "layout", {{"target", directory.text()}}};
     LayoutCall call{{operation, receiver}};
     operation.call(&HSVNStatusFunctions::wc_layout, operation.cString(directory.text()), receiveItem, &call,
